Both template factory benchmarks measure only factories that have a user, so the plain walk never reaches its idle-time comparison, and neither benchmark shows what idle factories cost. After a scene change many factories can sit without a user while still inside the cache time. Let both benchmarks run with none, half and all of the factories idle but not yet due. Report the idle count, and keep checking that nothing is destroyed early and that unused factories are released. Benchmark names may gain an idle_pct argument, and the failure messages should fit idle factories too.

The manager benchmark gives factory i the user id i and then times UpdateFactory(60), so each factory has exactly one user for the whole timed loop. The plain walk does the same by pushing i into users. Its due test is f.users.empty() followed by the comparison of the idle time with 60, and the first operand is always false. The clock is therefore never read in the timed loop. The manager's pass probably short-circuits in a similar way, although its body still has to be checked for that.

That is a fair picture of the common case, but it leaves out the state in which the pass has more to do. A factory without a user stays in the map until the cache time is over, and during that period each frame has to compare its last use with the clock. The ratio between the manager and the yardstick could look quite different there, and today nothing measures it.

I want the idle share to be a benchmark argument, not a second pair of functions. The setup, the timed loop and the checks are the same for any share, so copies would only drift apart. An argument named idle_pct with the values 0, 50 and 100 gives the present case, a mixed map and the far end. The price is that the reported names gain a suffix such as /idle_pct:0, so a script that compares exact names has to follow. I accept that because the 0 row remains the old workload.

A percentage suits this better than an absolute count, because kFactories shrinks from 1000 to 10 in smoke mode. At 50 percent IdleCount gives 500 factories normally and 5 in smoke mode, and 100 percent gives 1000 and 10. All of these divide evenly, so rounding plays no part. Both benchmarks take the count from the same function, which keeps each row of one comparable with the same row of the other.

In the manager benchmark an idle factory should look like one that really lost its user. I add the id and take it away again, because removing the last id stamps the last use. A factory that never had a user would depend on whatever its constructor stores as the last use, and I do not want to rely on that. The teardown then has to call SubRefCount only for indices from idle upwards, since the lower ones have no id left to remove. The release with a cache time of 0 still has to empty the map at each share.

Time must not make anything due during a run. The manager benchmark already begins with Host::Reset, which installs a fresh stepped clock, and no frame runs inside the loop, so the clock stands still. The plain benchmark has no such call, which does not matter while it never reads the time. Now it does, so it resets the host too and stamps lastUse from the same clock. The idle time is then 0, the test 0 >= 60 is false, and the record stays.

For an example, take the plain walk over 1000 records. At present users.empty() is false 1000 times, and one walk makes no clock reads. With idle_pct at 50 it is true for 500 records, so one walk makes 500 clock reads and 500 comparisons, and due still ends empty. With idle_pct at 0 the branches go exactly as they do now. The idle records are the lowest indices, but the map is ordered by hash, so they are probably spread through the walk.

The checks need no new conditions. The size comparison with kFactories already fails if an idle factory is destroyed early, and due.empty() does the same for the yardstick. Only their messages speak of a factory in use, which would mislead when the culprit is an idle one, so I reword them to speak of a factory that was not due and of one due too early. Smoke mode runs all three shares with 10 factories, and that is enough to pin down that idle factories survive the pass and go at the release. An idle counter beside the factories counter makes each row readable on its own.

@@ -1,7 +1,8 @@
-// The template factory manager's per-frame pass over 1,000 factories in use (the common case:
-// nobody waits and nothing is due), against a plain unordered_map walk doing the same tests. After
-// the runs the road is checked: a pass with a cache time of 0 once every user has gone destroys
-// every factory.
+// The template factory manager's per-frame pass over 1,000 factories, against a plain
+// unordered_map walk doing the same tests. Nobody waits and nothing is due. The argument idle_pct
+// is the share of factories without a user but still inside the cache time: 0 is the common case
+// (all in use), the higher shares add the idle-time test. After the runs the road is checked: a
+// pass with a cache time of 0 once every user has gone destroys every factory.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -21,23 +22,39 @@
 
 std::string Key(int i) { return "model/monster/m" + std::to_string(i) + "_key"; }
 
+// How many factories have no user in this run: those with the lowest indices.
+int IdleCount(const benchmark::State& state) {
+  return static_cast<int>(kFactories * state.range(0) / 100);
+}
+
 void BM_TemplateFactoryPass(benchmark::State& state) {
   orv::host::Host::Reset();
   orv::TemplateFactoryManager::Reset();
   auto* mgr = orv::TemplateFactoryManager::GetInstance();
-  for (int i = 0; i < kFactories; ++i) mgr->CreateTemplateFactory(Key(i))->AddRefCount(i);
+  const int idle = IdleCount(state);
+  for (int i = 0; i < kFactories; ++i) {
+    auto factory = mgr->CreateTemplateFactory(Key(i));
+    factory->AddRefCount(i);
+    if (i < idle) factory->SubRefCount(i);  // its last user gone: stamps the last use
+  }
   for (auto _ : state) mgr->UpdateFactory(60);
   bool ok = mgr->GetAllTemplateFactory().size() == static_cast<size_t>(kFactories);
-  for (int i = 0; i < kFactories; ++i) mgr->GetTemplateFactory(Key(i))->SubRefCount(i);
+  for (int i = idle; i < kFactories; ++i) mgr->GetTemplateFactory(Key(i))->SubRefCount(i);
   mgr->ImmediateReleaseAllUnUsedFactory();
   ok = ok && mgr->GetAllTemplateFactory().empty();
-  orv::bench::Check(state, ok, "the pass destroyed a factory in use, or kept an unused one");
+  orv::bench::Check(state, ok, "the pass destroyed a factory not due, or kept an unused one");
+  state.counters["idle"] = idle;
   state.counters["factories"] = kFactories;
   orv::TemplateFactoryManager::Reset();
   orv::ModelHierarchyManager::DestroyInstance();
   orv::host::Host::Reset();
 }
-BENCHMARK(BM_TemplateFactoryPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateFactoryPass)
+    ->ArgName("idle_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same walk over plain records: waiting list, state, users and idle time.
 struct Plain {
@@ -48,8 +65,16 @@
 };
 
 void BM_PlainFactoryMapWalk(benchmark::State& state) {
+  orv::host::Host::Reset();  // a fresh stepped clock: no idle record becomes due during the runs
+  const int idle = IdleCount(state);
   std::unordered_map<std::string, Plain> map;
-  for (int i = 0; i < kFactories; ++i) map[Key(i)].users.push_back(i);
+  for (int i = 0; i < kFactories; ++i) {
+    Plain& f = map[Key(i)];
+    if (i < idle)
+      f.lastUse = orv::host::Time::realtimeSinceStartup();
+    else
+      f.users.push_back(i);
+  }
   std::vector<std::string> due;
   for (auto _ : state) {
     due.clear();
@@ -60,9 +85,15 @@
     }
     benchmark::DoNotOptimize(due.data());
   }
-  orv::bench::Check(state, due.empty(), "a factory in use was due");
+  orv::bench::Check(state, due.empty(), "a factory was due too early");
+  state.counters["idle"] = idle;
   state.counters["factories"] = kFactories;
 }
-BENCHMARK(BM_PlainFactoryMapWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFactoryMapWalk)
+    ->ArgName("idle_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
